In the sample console, each command that asks about a node is named twice: once where its arguments are checked, and again in a long if-chain that builds its answer. The chain ends in a plain else, so a command added to the first place and forgotten in the second is silently handled as calc_ev. Please restructure this so that a node command, the arguments it takes and the way it is answered are declared together. The "ERROR: " prefix should also be written in one place. All answers, error texts and the order of the checks must stay exactly as they are.

SampleConsole::answer treats the six commands about a node in two separate steps. First it computes two flags, with_position and node_only, by comparing the command with the names show_range, calc_eq_node, calc_ev, show_node, show_children and show_strategy. Then, after the argument checks, an if-chain compares the command with five of those names again and builds the lines.

The sixth name, calc_ev, has no comparison in the chain. Its code is the final else, which is correct only as long as the flags and the chain agree on the set of names. Nothing enforces that agreement, and a reader has to compare both places to see that the else really means calc_ev.

The failure this invites is quiet. Suppose someone adds a command to with_position and forgets the branch. A line with that name, a position and a valid node id passes every check, reaches the else and returns the EV rows followed by END. If the name goes into node_only instead, the else dereferences position while it is empty, which is undefined behaviour.

The second repetition is the error form. Each branch of the chain has its own return of "ERROR: " plus the message, the checks before the chain spell the prefix out as well, and error_response builds the same text for the answer layout. The two outward forms are meant to carry the same console-style line, so one small helper, error_lines, should produce it for both. It returns a vector of one string, which is the type that both SampleConsole::answer and the lines member of ResponseErrorItem need.

For the commands themselves I want one table, NODE_COMMANDS, where an entry holds the name and the function that answers it. Each branch of the chain becomes a free function that takes the tree and the node id, plus the position where the command has one. The functions can live in the unnamed namespace, because they only need the SampleTree that is passed to them and no member of SampleConsole. The class declaration therefore stays as it is.

The remaining question is how the table says that a command takes a position. A bool beside one common function type would work, but then show_node_lines would receive a position that means nothing to it, and the bool could contradict the function. Two function pointers, by_node and by_position, avoid this. An entry sets one of them, and with_position follows from whether by_position is set. The function's own signature then decides how many words the command needs.

That rule has a limit. The compiler does not reject an entry with both pointers null, and such an entry would crash when it is called. An entry with both set would always use by_position. I accept this because the mistake stands in a single table row, and the comment on the struct states the rule. Two separate tables would exclude the mistake, but they would need two lookups and two copies of the argument check.

I also considered keeping the chain and only turning its last else into an explicit calc_ev branch with an error after it. That would remove the wrong answer, but the names would still be listed twice and the function would stay just as long. It treats the symptom and leaves the cause.

The order of the checks matters, because a command line can be wrong in several ways at once. Today a missing tree is reported first, then an unknown name, then the number of words, then the position, and last whatever the tree says about the node id. The lookup in the table takes the place of the test on the two flags, so this order is preserved. show_effective_stack keeps its own test before the lookup, since it takes no node id.

Take the line "calc_ev IP" with a tree loaded. Under the present code with_position is true and words.size() is 2, which differs from 3, so the answer is "ERROR: wrong number of arguments". In the new code find_node_command returns the calc_ev entry, by_position is set, with_position is again true, and the same comparison gives the same text. For "show_nodes r:0" both flags are false today and the answer is "ERROR: unknown command show_nodes". Afterwards the lookup returns nullptr and leads to that same line.

For a successful case, "show_range OOP r:0" gives a single line with the row and no END, today and afterwards. This difference from the other node commands is easy to lose when the branches move, for instance if a shared step appended END to everything. I therefore let each function write its own end line and keep the comment about the missing END next to show_range_lines.

Two more details have to survive the move. show_children on a node without children returns just END, because the loop runs zero times, and show_children_lines has the same loop. calc_eq_node returns the equities, the matchups, the overall number and END in that order, while calc_ev has no line for its total. I keep both shapes, because the program's local bridge parses these lines and probably relies on their number.

In load_tree only the wording of the error return changes, through error_lines; the handling of the path is a separate matter and stays. The comment before the missing-tree check, which says that even an unknown command gets that answer, remains true. The comment at the top of the file describes how the console works, so it gains a sentence about the table.

Existing callers hand a command line to answer and read the lines, and they get the same lines for the same input. A test should pin down one successful answer for each of the six commands, including the missing END of show_range. It should also cover an unknown name, a wrong number of words for both kinds of command, a position other than IP or OOP, and a node command before any tree is loaded. For error_response, a bad node id should still give INVALID_VALUE with one line that starts with "ERROR: ".

@@ -2,7 +2,8 @@
  * Puts the sample tree's results into the two outward forms. The response functions keep no state:
  * each asks the tree, passes a failure on as an error answer and otherwise fills the fields that
  * belong to the question. SampleConsole takes command lines instead and keeps one tree between
- * them, so load_tree has to come before the commands that ask about nodes. Both forms list
+ * them, so load_tree has to come before the commands that ask about nodes. Those commands stand in
+ * one table, NODE_COMMANDS, each with the function that writes its lines. Both forms list
  * combinations by the same index, but the answer layout has pots and stacks in big blinds and
  * zeros for missing values, where the console writes whole chips and nan.
  */
@@ -64,6 +65,103 @@
     return Decimal(static_cast<long long>(chips)) / CHIP_VALUE_FACTOR;
 }
 
+// The one line of a failed command. The answer layout's error carries the same line.
+std::vector<std::string> error_lines(const std::string& message)
+{
+    return { "ERROR: " + message };
+}
+
+std::vector<std::string> show_node_lines(const SampleTree& tree, std::string_view node_id)
+{
+    const auto node = tree.node(node_id);
+    if (!node.ok())
+        return error_lines(node.error);
+    std::vector<std::string> out;
+    node_lines(*node.value, out);
+    out.push_back("END");
+    return out;
+}
+
+std::vector<std::string> show_children_lines(const SampleTree& tree, std::string_view node_id)
+{
+    const auto children = tree.children(node_id);
+    if (!children.ok())
+        return error_lines(children.error);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < children.value->size(); ++i) {
+        out.push_back("child " + std::to_string(i) + ":");
+        node_lines((*children.value)[i], out);
+    }
+    out.push_back("END");
+    return out;
+}
+
+// The rows go out without action names. Row i belongs to child i of show_children, which is how a
+// reader can name it.
+std::vector<std::string> show_strategy_lines(const SampleTree& tree, std::string_view node_id)
+{
+    const auto strategy = tree.strategy(node_id);
+    if (!strategy.ok())
+        return error_lines(strategy.error);
+    std::vector<std::string> out;
+    for (const auto& row : strategy.value->rows)
+        out.push_back(row_line(row));
+    out.push_back("END");
+    return out;
+}
+
+// This answer is a single line with no END after it, unlike the other node commands.
+std::vector<std::string> show_range_lines(const SampleTree& tree, Position position, std::string_view node_id)
+{
+    const auto range = tree.range(position, node_id);
+    if (!range.ok())
+        return error_lines(range.error);
+    return { row_line(*range.value) };
+}
+
+std::vector<std::string> calc_eq_node_lines(const SampleTree& tree, Position position, std::string_view node_id)
+{
+    const auto equity = tree.equity(position, node_id);
+    if (!equity.ok())
+        return error_lines(equity.error);
+    return { row_line(equity.value->eqs), row_line(equity.value->matchups),
+        console_number(equity.value->overall), "END" };
+}
+
+std::vector<std::string> calc_ev_lines(const SampleTree& tree, Position position, std::string_view node_id)
+{
+    const auto ev = tree.ev(position, node_id);
+    if (!ev.ok())
+        return error_lines(ev.error);
+    return { row_line(ev.value->evs), row_line(ev.value->matchups), "END" };
+}
+
+// A console command about one node. Exactly one of the two functions is set; by_position means that
+// the command line has a position before the node id.
+struct NodeCommand {
+    std::string_view name;
+    std::vector<std::string> (*by_node)(const SampleTree& tree, std::string_view node_id);
+    std::vector<std::string> (*by_position)(const SampleTree& tree, Position position, std::string_view node_id);
+};
+
+constexpr NodeCommand NODE_COMMANDS[] = {
+    { "show_node", show_node_lines, nullptr },
+    { "show_children", show_children_lines, nullptr },
+    { "show_strategy", show_strategy_lines, nullptr },
+    { "show_range", nullptr, show_range_lines },
+    { "calc_eq_node", nullptr, calc_eq_node_lines },
+    { "calc_ev", nullptr, calc_ev_lines },
+};
+
+// The table's entry, or nullptr for a name that is no node command.
+const NodeCommand* find_node_command(std::string_view name)
+{
+    for (const auto& entry : NODE_COMMANDS)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string console_number(double value)
@@ -111,7 +209,7 @@
 SolverResponse error_response(const std::string& message)
 {
     SolverResponse response;
-    response.error = ResponseErrorItem { ResponseError::INVALID_VALUE, { "ERROR: " + message } };
+    response.error = ResponseErrorItem { ResponseError::INVALID_VALUE, error_lines(message) };
     return response;
 }
 
@@ -254,7 +352,7 @@
 {
     const auto words = words_of(command_line);
     if (words.empty())
-        return { "ERROR: empty command" };
+        return error_lines("empty command");
     const std::string& command = words[0];
     if (command == "is_ready")
         return { "is_ready ok!" };
@@ -275,7 +373,7 @@
         const auto first = path.find_first_not_of(" \t\"");
         const auto last = path.find_last_not_of(" \t\r\n\"");
         if (first == std::string::npos)
-            return { "ERROR: load_tree needs a path" };
+            return error_lines("load_tree needs a path");
         path = path.substr(first, last - first + 1);
         const auto slash = path.find_last_of("/\\");
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -292,71 +390,25 @@
     // From here on m_tree is used without a further test. Without a tree even an unknown command
     // gets this answer, since names are checked later.
     if (!m_tree)
-        return { "ERROR: no tree loaded" };
+        return error_lines("no tree loaded");
     if (command == "show_effective_stack")
         return { std::to_string(m_tree->effective_stack_chips()) };
 
-    const bool with_position = command == "show_range" || command == "calc_eq_node" || command == "calc_ev";
-    const bool node_only = command == "show_node" || command == "show_children" || command == "show_strategy";
-    if (!with_position && !node_only)
-        return { "ERROR: unknown command " + command };
+    const NodeCommand* const node_command = find_node_command(command);
+    if (!node_command)
+        return error_lines("unknown command " + command);
+    const bool with_position = node_command->by_position != nullptr;
     if (words.size() != (with_position ? 3u : 2u))
-        return { "ERROR: wrong number of arguments" };
+        return error_lines("wrong number of arguments");
     std::optional<Position> position;
     if (with_position) {
         position = position_from_text(words[1]);
         if (!position)
-            return { "ERROR: position must be IP or OOP" };
+            return error_lines("position must be IP or OOP");
     }
     const std::string& node_id = words.back();
-    std::vector<std::string> out;
-    if (command == "show_node") {
-        const auto node = m_tree->node(node_id);
-        if (!node.ok())
-            return { "ERROR: " + node.error };
-        node_lines(*node.value, out);
-        out.push_back("END");
-    } else if (command == "show_children") {
-        const auto children = m_tree->children(node_id);
-        if (!children.ok())
-            return { "ERROR: " + children.error };
-        for (std::size_t i = 0; i < children.value->size(); ++i) {
-            out.push_back("child " + std::to_string(i) + ":");
-            node_lines((*children.value)[i], out);
-        }
-        out.push_back("END");
-    } else if (command == "show_strategy") {
-        const auto strategy = m_tree->strategy(node_id);
-        if (!strategy.ok())
-            return { "ERROR: " + strategy.error };
-        // The rows go out without action names. Row i belongs to child i of show_children, which
-        // is how a reader can name it.
-        for (const auto& row : strategy.value->rows)
-            out.push_back(row_line(row));
-        out.push_back("END");
-    } else if (command == "show_range") {
-        const auto range = m_tree->range(*position, node_id);
-        if (!range.ok())
-            return { "ERROR: " + range.error };
-        // This answer is a single line with no END after it, unlike the other node commands.
-        out.push_back(row_line(*range.value));
-    } else if (command == "calc_eq_node") {
-        const auto equity = m_tree->equity(*position, node_id);
-        if (!equity.ok())
-            return { "ERROR: " + equity.error };
-        out.push_back(row_line(equity.value->eqs));
-        out.push_back(row_line(equity.value->matchups));
-        out.push_back(console_number(equity.value->overall));
-        out.push_back("END");
-    } else {
-        const auto ev = m_tree->ev(*position, node_id);
-        if (!ev.ok())
-            return { "ERROR: " + ev.error };
-        out.push_back(row_line(ev.value->evs));
-        out.push_back(row_line(ev.value->matchups));
-        out.push_back("END");
-    }
-    return out;
+    return position ? node_command->by_position(*m_tree, *position, node_id)
+                    : node_command->by_node(*m_tree, node_id);
 }
 
 } // namespace tv::sample
